In the concurrent user tests, passwordOf() gives the wrong password for quento, the initial administrator. Code that logs in as either quento or ana therefore has to choose the name and the password separately, under the same condition. Asking for the password of whoever logs in should be enough for both administrators, so that a name and its password cannot drift apart. What the tests check stays the same.

passwordOf() builds a password from the name alone, so "ana" gives "clave-ana-1". That suits the users whom the tests add, but not quento: CliRunner creates that administrator and gives it the password in CliRunner::kPassword. For "quento" the function returns "clave-quento-1", which is not the password that this user has. Nothing in the function or its comment warns about this.

The cost shows wherever the acting administrator is either of the two. add() tests byAna twice, once for the name and once for the password. The listing at the end of the demotion test evaluates results[0].Code == 0 twice for the same reason, and there the two halves of the choice sit on separate lines. If someone changed one condition and forgot the other, the run would log in with a mismatched pair. The resulting refusal would look like a fault of the race instead of a slip in the test.

I prefer to teach passwordOf() about quento, because it is already the place that maps a name to a password. Its new first line returns CliRunner::kPassword for "quento", and other names keep the present formula. Another way would be a small struct holding name and password, but that adds a type for only two administrators, and the names would still need the function. Giving quento a password that fits the formula would take an extra "modificar" run with "--clave" from here, since the runner sets a different one. With the function complete, add() picks the name once into a local variable and passes passwordOf() of it. The demotion test does the same with a winner variable, which also says in code what the comment above it explains.

With byAna false, add() now passes "quento" and CliRunner::kPassword, which is "secreto-1". Afterwards by is "quento" and passwordOf(by) returns the same "secreto-1". With byAna true, both forms give "ana" and "clave-ana-1". In the demotion test, a results[0].Code of 0 makes quento the winner, and any other code makes it ana, so the listing runs under the same login as before. The one call whose result differs is passwordOf("quento"), which goes from "clave-quento-1" to "secreto-1". I expect no test to rely on the former value, since it logs nobody in.

The conversions need a little care. The conditional between the two string literals yields a const char*, which initialises the QByteArray directly. The winner's name goes through QString::fromLatin1() for the argument list, as add() already does with the new user's name. The comment on passwordOf() has to mention quento, because it describes the formula alone today. I see no need for a new case: the additions and the final listing already log in with these passwords, so a wrong mapping would make their checks fail on whichever engine runs them.

@@ -51,8 +51,13 @@
 };
 
 namespace {
-// "ana" gives "clave-ana-1".
-QByteArray passwordOf(const QByteArray& name) { return "clave-" + name + "-1"; }
+// The password `name` logs in with. CliRunner sets the one of quento, the initial administrator;
+// the others follow from the name: "ana" gives "clave-ana-1".
+QByteArray passwordOf(const QByteArray& name)
+{
+    if (name == "quento") return CliRunner::kPassword;
+    return "clave-" + name + "-1";
+}
 // The password and its repetition, a line each, as input for the commands that set one.
 QByteArray twice(const QByteArray& password) { return password + "\n" + password + "\n"; }
 
@@ -91,8 +96,9 @@
 
 CliCall TestCliUsers::add(const QByteArray& name, int level, bool byAna) const
 {
-    return call({"agregar", QString::fromLatin1(name), "--nivel", QString::number(level)}, twice(passwordOf(name)),
-                byAna ? "ana" : "quento", byAna ? passwordOf("ana") : QByteArray(CliRunner::kPassword));
+    const QByteArray by = byAna ? "ana" : "quento";
+    return call({"agregar", QString::fromLatin1(name), "--nivel", QString::number(level)}, twice(passwordOf(name)), by,
+                passwordOf(by));
 }
 
 // A failed check here marks the test as failed but returns from this helper alone; the caller goes
@@ -194,9 +200,9 @@
              why(results).constData());
     // The list is asked for by the winner, who is still an administrator: the first run was
     // quento's, the second ana's.
-    const QList<QByteArray> users = m_cli->Run({"--usuario", results[0].Code == 0 ? "quento" : "ana", "usuarios"}, {},
-                                               results[0].Code == 0 ? QByteArray(CliRunner::kPassword) : passwordOf("ana"))
-                                        .Lines();
+    const QByteArray winner = results[0].Code == 0 ? "quento" : "ana";
+    const QList<QByteArray> users =
+        m_cli->Run({"--usuario", QString::fromLatin1(winner), "usuarios"}, {}, passwordOf(winner)).Lines();
     int administrators = 0;
     // The tab in front makes the level match as a whole column.
     for (const QByteArray& u : users) administrators += u.endsWith("\tAdministrador") ? 1 : 0;
